The bound coverage tests count a case as covered whenever no painted pixel is found outside the bound. A graphic that paints nothing therefore passes, and so does a bound that cannot be measured, for example one with a non-finite edge. A kind could stop being drawn and these tests would stay green. We want them to fail when a bound cannot be measured, and when a kind paints nothing at a positive size on some drawer, naming that drawer and size. The check itself should also be tested on pictures whose pixels are known in advance.

The weak point is what `escapeOf` means by success. It paints the graphic into a transparent picture around its bound, skips every pixel whose alpha is zero, and returns `std::nullopt` when `e.pixelsOut` is still zero at the end. That result covers two different situations: all the paint lay inside the bound, or there was no paint at all. `expectCovered` treats both the same way and simply continues with the next case.

An unusable bound ends the same way. The bound goes straight through `toRectF().toAlignedRect()` into a `QRect`, and nothing checks that its edges are finite or that the resulting `QImage` is valid. A null `QImage` has height 0, so the scan loop never runs, `e.pixelsOut` stays 0 and the case is reported as covered. A NaN edge is no better, because converting it to an integer has no defined result.

Take a box that paints 20 x 10 pixels at (100, 100) but claims the bound (500, 500, 100, 100). The rectangle is inside out by 400 pixels, which is more than twice `kProbe`, so growing it on both sides still leaves a negative width. The picture is null and `escapeOf` returns none today, although every painted pixel is missed. With the change, `pictureOf` returns with `measured` false, and `tallyOf` counts the case in `unmeasured`.

Now take the same box with the correct bound (100, 100, 120, 110), but hidden. `FGraphic::draw` paints nothing for a hidden graphic, so today the case passes exactly as the visible one does. With the change the visible box gives `painted` 200 and `pixelsOut` 0, while the hidden one gives `painted` 0. If it is hidden in every case of the width 3, the tally names that width once for each drawer.

So the measurement should report what it saw, and the verdict should be made elsewhere. I replace `Escape` with `Picture`, which holds whether the bound could be measured, how many pixels were painted anywhere, how many lie outside, how far the farthest one is, and a text for the failure message. Dropping the `std::optional` return is deliberate, since an empty result is what merged the good outcome with the two bad ones. The `<optional>` include goes with it.

I considered demanding paint from every single case, which would be the strictest rule. I don't want that, because the random shapes include degenerate ones, such as segments of almost no length, and a graphic may legitimately draw nothing for them. Requiring paint from at least one case per drawer and size still catches a kind that has stopped drawing, and it does not invent a promise about degenerate shapes.

The hairline needs care for a similar reason. A size of zero is among the tool widths, and the fountain pen is painted as a fill rather than as a stroke. At width zero that fill probably has no area. I therefore apply the paint requirement to positive sizes and leave the hairline to the two other checks, which still apply to it in full.

That rule has a side effect on the graphics of a fixed look. They use `kOneSize`, whose single entry is 0 and which their `make` functions ignore, so they would slip past the new requirement. Setting the entry to 1 brings the name label, the selection frame, the lasso and the eraser rectangle under it without an extra flag in `Kind`. The only visible effect is that a failure message for them prints size 1 instead of size 0.

The polygons, the circle and the capsule never set a stroke colour in this file, so what they paint depends on the default of their paint objects. That default is probably opaque, but a test that now demands paint should not rest on a guess. I give all three `setStrokeColor(Qt::black)` right after construction. According to `ClosedShapeGraphic`, the stroke and the fill take that colour, and the half-transparent fill takes it at alpha 127, so every fill style stays visible.

I also split the loop over drawers, sizes and rounds from the expectations. `tallyOf` runs the cases and returns the counts, and `expectCovered` only asserts on them. The reason is testability: if the counting stayed inside a function that raises failures, checking that it notices a blank kind would mean provoking a test failure and catching it. With a plain value returned, an ordinary `EXPECT_EQ` is enough.

The existing strictness must survive this. The number of escaping cases still has to be zero, and its message still carries the kind, the counts, the farthest distance and the first escape with its drawer, size and shape. The random generator is seeded once per kind and passed to `make` in the same order as before, so the same seeds give the same shapes. A bad bound becomes a failure of its own, with the first such case described, instead of being lost among the covered ones.

For the check itself I add a small `PaintedBox` graphic, which fills a given rectangle and answers a given bound regardless of what it paints. Its rectangle sits on whole pixels, so the expected numbers are exact and independent of antialiasing. With the bound (100, 100, 120, 110), filling 23 x 10 pixels must give 230 painted, 30 outside and a farthest distance of 3.

The tests then pin the three outcomes. A NaN edge, an infinite edge and the inside-out rectangle must be refused in every case, without being counted as escapes. A box hidden at width 3 must be named as blank at that width on all three drawers, and one hidden at every size must give 15 entries, five positive widths times three drawers. A box hidden only at the hairline must give none, which records the exemption explicitly.

I do not test a bound so large that its picture cannot be allocated. The null check handles that case if `QImage` reports it, but whether a huge allocation fails cleanly depends on the platform and on the sanitizer, so such a test would be fragile. The inside-out rectangle reaches the same branch without asking for any memory. The comment at the top of the file also needs to say that blank and unmeasurable cases are now looked for, since it describes only the search for stray pixels.

@@ -4,6 +4,9 @@
 // several sizes, on sharp, thin, rotated and scaled shapes, and look for painted pixels outside the
 // bound rounded out to whole pixels. The painter's own 4 px margin is not counted: it is there for
 // the graphics that meet an area, not to hide a bound that is too small.
+//
+// No stray pixel means nothing when there was no paint or no usable bound to look around, so a bound
+// that cannot be measured fails too, and so does a kind that paints nothing at a size of its tools.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -88,7 +92,8 @@
     int fixedRounds;
     std::function<Made(Rng&, int round, double width)> make;
     // The sizes the tools offer for the kind, each passed to make: widths, font sizes, or a
-    // single unused one for the graphics of a fixed look.
+    // single unused one for the graphics of a fixed look. At each positive size some case must
+    // paint; a hairline may have nothing to show.
     const double* widths = kToolWidths;
     int widthCount = 6;
     const char* sizeName = "width";
@@ -96,84 +101,122 @@
 
 class GraphicBoundCoverageTest : public ShapeGraphicTest {
 protected:
-    struct Escape {
-        int pixelsOut = 0;
-        int farthest = 0;  // whole pixels past the bound
-        QString first;
+    // What the picture of one graphic shows.
+    struct Picture {
+        bool measured = false;  // the bound is finite and a picture around it could be made
+        int painted = 0;        // pixels with any paint, inside the bound or not
+        int pixelsOut = 0;      // those of them outside the bound
+        int farthest = 0;       // whole pixels past the bound
+        QString first;          // the first pixel outside, or why nothing was measured
     };
 
-    // Paints the graphic into a transparent picture of its bound grown by kProbe and returns the
-    // painted pixels that lie outside the bound; none when every painted pixel is inside it.
-    static std::optional<Escape> escapeOf(FGraphic& g) {
+    // What all the cases of one kind come to.
+    struct Tally {
+        int cases = 0;
+        int unmeasured = 0;
+        int escaped = 0;
+        int farthest = 0;
+        QString firstUnmeasured;
+        QString firstEscape;
+        QStringList blankSizes;  // the positive sizes, with their drawer, where no case painted
+    };
+
+    static QString boundText(const DirtyRect& b) {
+        return QStringLiteral("bound (%1, %2, %3, %4)").arg(b.left).arg(b.top).arg(b.right).arg(b.bottom);
+    }
+
+    // Paints the graphic into a transparent picture of its bound grown by kProbe and counts the
+    // painted pixels, all of them and those that lie outside the bound.
+    static Picture pictureOf(FGraphic& g) {
+        Picture pic;
         // The bound as an edit measures it: after the graphic was brought up to date, before the
         // paint that shows it.
         g.prepareToPaint();
         const DirtyRect bound = g.getBound();
+        if (!bound.isFinite()) {
+            pic.first = boundText(bound) + QStringLiteral(" is not finite");
+            return pic;
+        }
         const QRect inside = bound.toRectF().toAlignedRect();
         const QRect probe = inside.adjusted(-kProbe, -kProbe, kProbe, kProbe);
         QImage img(probe.size(), QImage::Format_ARGB32_Premultiplied);
+        if (img.isNull()) {
+            pic.first = boundText(bound) + QStringLiteral(" leaves no picture to paint");
+            return pic;
+        }
+        pic.measured = true;
         img.fill(Qt::transparent);
         {
             QPainter p(&img);
             p.translate(-probe.left(), -probe.top());
             g.draw(p);
         }
-        Escape e;
         for (int y = 0; y < img.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             const int py = probe.top() + y;
             for (int x = 0; x < img.width(); ++x) {
                 if (qAlpha(row[x]) == 0) continue;
+                ++pic.painted;
                 const int px = probe.left() + x;
                 const int out = std::max(
                     {inside.left() - px, px - inside.right(), inside.top() - py, py - inside.bottom(), 0});
                 if (out == 0) continue;
-                if (e.pixelsOut == 0) {
-                    e.first = QStringLiteral("pixel (%1, %2) alpha %3, bound (%4, %5, %6, %7)")
-                                  .arg(px)
-                                  .arg(py)
-                                  .arg(qAlpha(row[x]))
-                                  .arg(bound.left)
-                                  .arg(bound.top)
-                                  .arg(bound.right)
-                                  .arg(bound.bottom);
-                }
-                ++e.pixelsOut;
-                e.farthest = std::max(e.farthest, out);
+                if (pic.pixelsOut == 0) {
+                    pic.first = QStringLiteral("pixel (%1, %2) alpha %3, ").arg(px).arg(py).arg(qAlpha(row[x])) +
+                                boundText(bound);
+                }
+                ++pic.pixelsOut;
+                pic.farthest = std::max(pic.farthest, out);
             }
         }
-        if (e.pixelsOut == 0) return std::nullopt;
-        return e;
-    }
-
-    // Every case of the kind; one failure per kind with the first escape and the farthest one.
-    static void expectCovered(const Kind& kind, unsigned seed) {
+        return pic;
+    }
+
+    // Paints every case of the kind on every drawer and counts what the pictures show.
+    static Tally tallyOf(const Kind& kind, unsigned seed) {
         Rng rng(seed);
-        int failed = 0, cases = 0, farthest = 0;
-        QString first;
+        Tally t;
         for (const int drawerWidth : kDrawerWidths) {
             setBoard(drawerWidth, drawerWidth * 9 / 16, 1600, 900);
             for (int i = 0; i < kind.widthCount; ++i) {
                 const double width = kind.widths[i];
+                const QString at = QStringLiteral("drawer %1, %2 %3")
+                                       .arg(drawerWidth)
+                                       .arg(QString::fromUtf8(kind.sizeName))
+                                       .arg(width);
+                bool anyPaint = false;
                 for (int round = 0; round < kind.fixedRounds + kRandomRounds; ++round) {
                     Made m = kind.make(rng, round, width);
-                    ++cases;
-                    const auto e = escapeOf(*m.graphic);
-                    if (!e) continue;
-                    if (failed++ == 0) {
-                        first = QStringLiteral("drawer %1, %2 %3, %4: %5")
-                                    .arg(drawerWidth)
-                                    .arg(QString::fromUtf8(kind.sizeName))
-                                    .arg(width)
-                                    .arg(m.what, e->first);
+                    ++t.cases;
+                    const Picture pic = pictureOf(*m.graphic);
+                    if (pic.painted > 0) anyPaint = true;
+                    const QString found = QStringLiteral("%1, %2: %3").arg(at, m.what, pic.first);
+                    if (!pic.measured) {
+                        if (t.unmeasured++ == 0) t.firstUnmeasured = found;
+                    } else if (pic.pixelsOut > 0) {
+                        if (t.escaped++ == 0) t.firstEscape = found;
+                        t.farthest = std::max(t.farthest, pic.farthest);
                     }
-                    farthest = std::max(farthest, e->farthest);
-                }
+                }
+                if (!anyPaint && width > 0) t.blankSizes.append(at);
             }
         }
-        EXPECT_EQ(failed, 0) << kind.name << ": " << failed << " of " << cases
-                             << " cases paint outside the bound, up to " << farthest
-                             << " px; first: " << first.toStdString();
+        return t;
+    }
+
+    // Every case of the kind; at most one failure per kind for each thing that can go wrong: bounds
+    // that cannot be measured, sizes that paint nothing, and paint outside the bound.
+    static void expectCovered(const Kind& kind, unsigned seed) {
+        const Tally t = tallyOf(kind, seed);
+        EXPECT_EQ(t.unmeasured, 0) << kind.name << ": " << t.unmeasured << " of " << t.cases
+                                   << " cases have no usable bound; first: "
+                                   << t.firstUnmeasured.toStdString();
+        EXPECT_TRUE(t.blankSizes.isEmpty())
+            << kind.name << ": no case paints anything at "
+            << t.blankSizes.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(t.escaped, 0) << kind.name << ": " << t.escaped << " of " << t.cases
+                                << " cases paint outside the bound, up to " << t.farthest
+                                << " px; first: " << t.firstEscape.toStdString();
     }
 };
 
@@ -182,6 +225,7 @@
 template <class Polygon>
 Made polygon(Rng& rng, double width, const std::vector<QPointF>& pixels, bool move) {
     auto g = std::make_shared<Polygon>();
+    g->setStrokeColor(Qt::black);
     g->setStrokeSize(width);
     std::vector<QPointF> relative;
     for (const QPointF& p : pixels) relative.push_back(QPointF(p.x() / 1600.0, p.y() / 900.0));
@@ -293,6 +337,7 @@
 Kind circleKind() {
     return {"circle", 0, [](Rng& rng, int round, double width) {
                 auto g = std::make_shared<FGraphicCircle>();
+                g->setStrokeColor(Qt::black);
                 g->setStrokeSize(width);
                 const double r = uniform(rng, 1, 120), cx = uniform(rng, 300, 500),
                              cy = uniform(rng, 200, 400);
@@ -312,6 +357,7 @@
 Kind capsuleKind() {
     return {"capsule", 0, [](Rng& rng, int round, double width) {
                 auto g = std::make_shared<FGraphicCapsule>();
+                g->setStrokeColor(Qt::black);
                 g->setStrokeSize(width);
                 const double w = uniform(rng, 1, 200),
                              h = round % 2 ? uniform(rng, 0.5, 6) : uniform(rng, 1, 200);
@@ -458,7 +504,8 @@
             "font size"};
 }
 
-constexpr double kOneSize[] = {0};
+// Not read by make; positive, because a graphic of a fixed look is no hairline and has to paint.
+constexpr double kOneSize[] = {1};
 
 Kind nameLabelKind() {
     return {
@@ -554,4 +601,73 @@
         expectCovered(kind, seed++);
 }
 
+// ---- the check itself ----
+
+// Fills `area` whatever its bound says, so that the check sees pictures known to the pixel.
+class PaintedBox : public FGraphic {
+public:
+    PaintedBox(QRect area_, DirtyRect bound_) : area(area_), bound(bound_) {}
+
+    QRect area;
+    DirtyRect bound;
+
+    [[nodiscard]] int getType() const override { return 0; }
+    void onDraw(QPainter& canvas) override { canvas.fillRect(area, Qt::black); }
+    [[nodiscard]] DirtyRect getBound() const override { return bound; }
+};
+
+const DirtyRect kBoxBound(100, 100, 120, 110);
+
+// Every case is the same 20 x 10 box at (100, 100), visible at the widths `shown` accepts.
+Kind boxKind(DirtyRect bound, std::function<bool(double)> shown) {
+    return {"box", 0, [bound, shown = std::move(shown)](Rng&, int, double width) {
+                auto g = std::make_shared<PaintedBox>(QRect(100, 100, 20, 10), bound);
+                g->visible = shown(width);
+                return Made{g, QStringLiteral("box")};
+            }};
+}
+
+TEST_F(GraphicBoundCoverageTest, TheCheckCountsPaintInsideAndOutsideTheBound) {
+    PaintedBox held(QRect(100, 100, 20, 10), kBoxBound);
+    const Picture inside = pictureOf(held);
+    EXPECT_TRUE(inside.measured);
+    EXPECT_EQ(inside.painted, 200);
+    EXPECT_EQ(inside.pixelsOut, 0);
+
+    // Three columns past the right edge.
+    PaintedBox wide(QRect(100, 100, 23, 10), kBoxBound);
+    const Picture outside = pictureOf(wide);
+    EXPECT_TRUE(outside.measured);
+    EXPECT_EQ(outside.painted, 230);
+    EXPECT_EQ(outside.pixelsOut, 30);
+    EXPECT_EQ(outside.farthest, 3);
+}
+
+TEST_F(GraphicBoundCoverageTest, TheCheckRefusesABoundItCannotMeasure) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // The last one is inside out by more than twice kProbe: no picture fits around it.
+    for (const DirtyRect& bound : {DirtyRect(notANumber, 100, 120, 110), DirtyRect(100, 100, infinite, 110),
+                                   DirtyRect(500, 500, 100, 100)}) {
+        const Tally t = tallyOf(boxKind(bound, [](double) { return true; }), 1);
+        EXPECT_GT(t.cases, 0);
+        EXPECT_EQ(t.unmeasured, t.cases);
+        EXPECT_EQ(t.escaped, 0);
+    }
+}
+
+TEST_F(GraphicBoundCoverageTest, TheCheckNamesTheSizesThatPaintNothing) {
+    const Tally one = tallyOf(boxKind(kBoxBound, [](double width) { return width != 3; }), 1);
+    EXPECT_EQ(one.unmeasured, 0);
+    EXPECT_EQ(one.escaped, 0);
+    EXPECT_EQ(one.blankSizes.join(QStringLiteral("; ")).toStdString(),
+              "drawer 1600, width 3; drawer 800, width 3; drawer 400, width 3");
+
+    // Five positive widths on three drawers; the hairline is not asked to paint.
+    const Tally hidden = tallyOf(boxKind(kBoxBound, [](double) { return false; }), 1);
+    EXPECT_EQ(hidden.blankSizes.size(), 15);
+    const Tally noHairline = tallyOf(boxKind(kBoxBound, [](double width) { return width > 0; }), 1);
+    EXPECT_TRUE(noHairline.blankSizes.isEmpty());
+}
+
 }  // namespace
